The period bar on the reports page is awkward to use from the keyboard. Once a period is shown, every tab in the bar is still a separate stop for the Tab key, and the tabs' styling has no look for the focused one. I'd like the bar to act as one control: Tab should stop only at the selected period, and the left and right arrows should move focus to the neighbour on that side, in either reading direction, and stop at the ends. The focused tab should be clearly marked. Moving focus must not change the period; pressing the tab still does that.

The bar is a row of ordinary QPushButton objects, and nothing in their setup treats them as a group. show() only sets a style sheet on each button, so the selected period differs from the others in colour alone. Under the Fusion style the buttons keep Qt's usual strong focus policy, which makes each of the four periods its own Tab stop. The style sheet also has a single rule for all states, with `border: none` and nothing for `:focus`. Whatever the base style still draws for focus is probably faint on this dark bar.

Three things therefore have to work together: one Tab stop, arrow movement inside the bar, and a visible mark. If I only narrowed the Tab stops, the unselected tabs would become hard to reach. QAbstractButton does have a default for arrow keys, but it follows the general focus chain. That chain can run out of the bar, and it skips widgets that do not accept Tab focus. So the arrows need their own handling as soon as the focus policies differ.

For the Tab stop, show() is the right place, because it already visits each button and knows which one is selected. The selected tab gets Qt::StrongFocus and the others get Qt::ClickFocus. A mouse click still focuses any tab, as it does now, so the arrows can carry on from the tab that was clicked. Until show() runs there is no selection, and the buttons simply keep their default policy.

I considered making the buttons checkable and auto-exclusive, since Qt then moves focus within the group by itself. The trouble is that a checkable button checks itself on click, and arrow movement in an exclusive group can also change the checked button. Today the highlight follows show() and nothing else. That matters for the custom period, where the user probably picks days before the selection really changes. Keeping the buttons uncheckable preserves that rule.

Overriding key handling in PeriodTabs would need a declaration in the class, and the button itself consumes the arrow press before its parent could see it. A small event filter, TabKeys, avoids both problems. It lives in an unnamed namespace, needs no Q_OBJECT because it has no signals or slots, and keeps its own copy of the button list. Its parent is the bar, so it is destroyed along with the bar. It has to be created after the loop that fills m_tabs, otherwise it would copy an incomplete list.

Direction is the easiest part to get wrong. The captions are Arabic, so the bar will normally run right to left, with the first period at the right edge. Suppose week is focused, at index 1. In a right-to-left layout the left arrow gives a step of 1 and focus goes to month at index 2, while the right arrow gives -1 and focus goes to today at index 0. In a left-to-right layout the same two keys give the opposite steps. The filter asks the focused button for its direction on each key press, so a later change of layout direction is respected.

At the ends I clamp instead of wrapping. With four tabs, pressing right on today in a right-to-left layout computes index -1, which qBound turns back into 0, so focus stays where it is and the key is still consumed. Key presses held with Ctrl, Alt or Shift are passed through to the button. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Up and down are left to Qt, and so is Space, which still clicks the focused tab and calls onTap.

For the mark, a border that appears only on focus would make the button change size. Instead each tab always has a 2px border in its own background colour, and `:focus` switches it to the tab's text colour. For the selected tab, the present sheet gives an accent background, no border and 16px of side padding. The new one gives an accent border that turns onAccent on focus, with 14px of padding. Side space stays at 16px because 2 plus 14 equals 16, so the bar keeps its width. `outline: none` stops the base style from drawing a second mark inside the ring. The ring also shows after a mouse click, since a click gives focus; I accept that, because it shows where the arrows will start.

A test should call show() with week and check that only that tab's focus policy includes Qt::TabFocus, then call it with month and check that the stop has moved. With the window active, it should send left and right in both layout directions and check which tab has focus, including at both ends. It should also confirm that the arrows never call onTap and that Space calls it once with the focused period. The caption handling is not involved, so the existing caption expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the reports page's period selector. A rounded bar holds one push button per entry of
  * kReportPeriods, and a calendar icon with a caption label sits beside it. Both go into a
  * FlowLayout, so the caption wraps under the bar when the width runs out. The constructor only
- * builds the widgets: show() must be called to colour the selected tab and set the caption.
+ * builds the widgets: show() must be called to colour the selected tab, make it the bar's only
+ * Tab stop and set the caption. The left and right arrows move the focus among the tabs.
  */
 #include "app/screens/reports/period_tabs.h"
 
@@ -14,10 +15,44 @@
 #include "app/widgets/ui_font.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zelvanor::reports {
+
+namespace {
+
+// Moves the keyboard focus among the tabs of one bar: the left and right arrows go to the
+// neighbour on that side and stop at the ends. Only the focus moves, not the selection.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(const QList<QPushButton *> &tabs, QObject *parent) : QObject(parent), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        // Some platforms flag the plain arrows as keypad keys.
+        if ((!right && press->key() != Qt::Key_Left) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int from = int(m_tabs.indexOf(static_cast<QPushButton *>(watched)));
+        // In right to left the first tab is the rightmost one.
+        const int step = right == m_tabs.at(from)->isRightToLeft() ? -1 : 1;
+        m_tabs.at(qBound(0, from + step, int(m_tabs.size()) - 1))->setFocus();
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_tabs;
+};
+
+} // namespace
 
 PeriodTabs::PeriodTabs(std::function<void(ReportPeriod)> onTap, QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +81,9 @@
         tabs->addWidget(tab);
         m_tabs.append(tab);
     }
+    auto *keys = new TabKeys(m_tabs, bar);
+    for (QPushButton *tab : std::as_const(m_tabs))
+        tab->installEventFilter(keys);
     flow->addWidget(bar);
 
     auto *captionBox = new QWidget(this);
@@ -66,11 +104,16 @@
     const AppPalette &p = AppTheme::of(this);
     for (ReportPeriod period : kReportPeriods) {
         const bool on = period == selected;
+        QPushButton *tab = m_tabs[int(period)];
+        // The Tab key stops at the selected tab only; the arrows reach the others (TabKeys).
+        tab->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
         // Every tab is restyled on each call: the selected one gets the accent background and
-        // onAccent text, the rest are transparent with secondary text.
-        m_tabs[int(period)]->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                           "border-radius: 9px; padding: 0 16px; }")
+        // onAccent text, the rest are transparent with secondary text. The border blends into
+        // the background until the focus gives it the text's colour, so no tab changes size.
+        tab->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; "
+                           "border-radius: 9px; padding: 0 14px; } "
+                           "QPushButton:focus { border-color: %2; outline: none; }")
                 .arg(on ? styleSheetColour(p.accent) : QStringLiteral("transparent"),
                      on ? styleSheetColour(p.onAccent) : styleSheetColour(p.textSecondary)));
     }
